Translucent colours do not come out properly in text and ellipse outlines. DrawText ignores the alpha of the colour it is given, so half-transparent text looks as solid as opaque text. DrawQuadrant blends some pixels of an outline more than once, which leaves darker dots at certain points when the colour is translucent. Text should fade with the alpha of its colour, equally on the direct path and on the painter fallback. One DrawQuadrant call should blend each pixel of its outline a single time. Opaque colours must give exactly the pixels they give today.

Two primitives here accept a QColor but do not treat its alpha as a caller would expect. For text, the alpha is lost: DrawText copies color into shade and then calls shade.setAlpha(coverage * 16), which overwrites whatever alpha the colour had. For outlines, the colour is blended, but more than once on some pixels. Both faults are invisible with opaque colours and appear only when a colour is translucent, so I treat them as one feature: translucent colours in text and outlines.

The text fault exists on both drawing paths. On the direct path, the shades array holds premultiplied colours whose alpha is coverage * 16. On the fallback path, DrawGlyph calls PlotAlpha with coverage * 16, and PlotAlpha replaces the alpha of the pen colour instead of scaling it. Correcting only the shades would therefore make the result depend on whether the surface is direct, which is worse than the present consistent behaviour.

A concrete case shows the effect. Take black text with alpha 128 over an opaque white pixel, at coverage 15. Today the alpha used is 240, so PixelSurface::Over leaves 255 * 15 / 255, which is 15 per channel, almost solid black. The alpha should be about half of 240. With 240 * 128 / 255 rounded to 120, the channel becomes 135, which is what half-transparent text ought to look like.

The scaling must leave opaque text untouched. I compute (coverage * 16 * colorAlpha + 127) / 255. For colorAlpha 255 the product is an exact multiple of 255, and the added 127 is too small to reach the next step, so the result is exactly coverage * 16. For colorAlpha 0 the result is 0 for every coverage, so fully transparent text leaves the picture as it is under normal source-over blending. At alpha 128, coverage 1 gives 8.

I want that formula evaluated in one place. GlyphInk is already the object that is made once per string and passed to DrawGlyph, so it can carry the alphas next to the shades. A constructor that takes the painter and the colour fills both arrays in the same loop, which means the two paths cannot drift apart. DrawGlyph then hands ink.alphas[coverage] to PlotAlpha, and the direct branch keeps using ink.shades[coverage].

There are two alternatives for the fallback. I could let PlotAlpha multiply by the alpha of the pen, but its declared contract is one pixel in the pen colour with its alpha replaced, and it is public, so changing it would surprise other callers. I could also read the alpha back from the premultiplied shade with qAlpha, but that makes the fallback depend on a detail of Premultiplied. A small array of ints states the intent directly.

The outline has two separate sources of repeated pixels. The first is the mirroring in the default case, which plots all four reflections of every point. A point with x equal to 0 has only two distinct reflections, and so does a point with y equal to 0. The four PlotPixel calls therefore hit each of those pixels twice. With an opaque colour the second blend changes nothing, but with a translucent one it darkens the pixel again.

The second source is the place where the two regions of the walk meet. The first loop runs while stopX >= stopY and the second while stopX <= stopY, so a point where both sides are equal belongs to both. A circle of radius 3 has such a point at (2, 2): there 2b²x and 2a²y are both 36, and both loops plot it. This affects single quadrants too, because it has nothing to do with mirroring.

For that circle, centred at (10, 10) and drawn with all four quarters in black at alpha 128 over white, the pixel at (13, 10) is blended twice because of the mirroring, and the pixel at (12, 12) twice because of the shared point. The first blend takes a channel from 255 to 127 and the second takes it to 63, while their neighbours on the outline stay at 127. The call issues 24 plots for 16 distinct pixels. Blending each of them once leaves them all at 127.

For the mirroring, I keep the first reflection unconditional and plot the others only when they differ from it. The pixel at cx + x, cy - y needs x to be nonzero, the one at cx + x, cy + y needs y to be nonzero, and the one at cx - x, cy + y needs both. For x equal to 0 this leaves the upper and lower points, for y equal to 0 the left and right points, and for the centre a single pixel, which also covers a point-sized ellipse.

For the meeting point, remembering one pixel is enough. In the first region y grows on every step while x probably never increases, so the difference between the two sides strictly falls and equality can occur only at the last plotted point. The second region can only share a point where the sides are equal. So I store lastX and lastY after each plot in the first loop and skip that one point in the second. A set of visited pixels would also work, but it would need memory that grows with the radii.

A tempting shortcut is to make the second condition strict, stopX < stopY. That is wrong, because equality does not always mean that the pixel is shared. With rx equal to 0 and a positive ry, stopX and stopY are both 0 at the start of the second region, and a strict comparison would drop the point (0, ry), which the first region never plotted. Comparing the actual coordinates keeps that point, since the remembered one is (0, 0).

One limit remains by design. Two separate DrawQuadrant calls for neighbouring quarters still both cover the pixel on their shared axis, because the calls know nothing of each other. Leaving that pixel out of one quarter would change what a single quarter draws today, and the gauge painter does draw quarters individually. Text callers pass GetStateColor(), so they see a difference only if that colour is translucent, which is the wanted effect.

Tests should pin the opaque results first: the same text and outline pixels as before, on a direct surface and through the fallback. Then text at alpha 128 should give alpha 120 at coverage 15 on both paths, and text at alpha 0 should leave the picture alone. For outlines, a radius 3 circle at alpha 128 should show one uniform value on all 16 pixels, a single quadrant of it should do the same, and ellipses with one zero radius should keep their end points.

@@ -35,15 +35,39 @@
 constexpr int GlyphLengthLow = 6;
 constexpr int GlyphData = 7;
 
+// The alpha of a glyph pixel: coverage 1 to 15 gives 16 to 240 in an opaque colour. A translucent
+// colour scales that by its own alpha, rounded to the nearest step.
+constexpr int CoverageAlpha(int coverage, int colorAlpha)
+{
+    // e.g. coverage 15 gives 240 at colour alpha 255, 120 at 128 and 0 at 0.
+    return (coverage * 16 * colorAlpha + 127) / 255;
+}
+
 } // namespace
 
 // Where glyph pixels go: straight into the picture when its surface allows, in one of the
-// sixteen coverage shades of the text colour.
+// sixteen coverage shades of the text colour; otherwise through PlotAlpha with the alpha of that
+// shade.
 struct ElementPainter::GlyphInk
 {
+    // Fills both tables from the same alphas, so that the two paths draw the same text.
+    GlyphInk(QPainter& painter, const QColor& color) : surface(painter)
+    {
+        const int colorAlpha = color.alpha();
+        for (int coverage = 1; coverage < 16; ++coverage)
+        {
+            alphas[coverage] = CoverageAlpha(coverage, colorAlpha);
+            QColor shade = color;
+            shade.setAlpha(alphas[coverage]);
+            shades[coverage] = PixelSurface::Premultiplied(shade.rgba());
+        }
+    }
+
     PixelSurface surface;
-    // Indexed by coverage 1 to 15; slot 0 is never read, since zero coverage is skipped.
-    std::array<QRgb, 16> shades;
+    // Both are indexed by coverage 1 to 15; slot 0 is never read, since zero coverage is skipped.
+    // The alphas serve the fallback path, the premultiplied shades the direct one.
+    std::array<int, 16> alphas{};
+    std::array<QRgb, 16> shades{};
 };
 
 void ElementPainter::FillRect(QPainter& painter, int x, int y, int w, int h, quint32 screenColor)
@@ -131,10 +155,21 @@
             PlotPixel(painter, cx - x, cy + y, argb);
             break;
         default:
+            // A point on an axis coincides with some of its mirror images. Only the distinct ones
+            // are plotted, since a translucent colour would darken a pixel blended twice.
             PlotPixel(painter, cx - x, cy - y, argb);
-            PlotPixel(painter, cx + x, cy - y, argb);
-            PlotPixel(painter, cx + x, cy + y, argb);
-            PlotPixel(painter, cx - x, cy + y, argb);
+            if (x != 0)
+            {
+                PlotPixel(painter, cx + x, cy - y, argb);
+            }
+            if (y != 0)
+            {
+                PlotPixel(painter, cx + x, cy + y, argb);
+            }
+            if (x != 0 && y != 0)
+            {
+                PlotPixel(painter, cx - x, cy + y, argb);
+            }
             break;
         }
     };
@@ -166,9 +201,14 @@
     qint64 error = 0;
     qint64 stopX = twoBSquare * a;
     qint64 stopY = 0;
+    // The last pixel of region one, which region two may reach again.
+    qint64 lastX = x;
+    qint64 lastY = y;
     while (stopX >= stopY)
     {
         plot(qint32(x), qint32(y));
+        lastX = x;
+        lastY = y;
         ++y;
         stopY += twoASquare;
         error += yChange;
@@ -192,7 +232,12 @@
     stopY = twoASquare * b;
     while (stopX <= stopY)
     {
-        plot(qint32(x), qint32(y));
+        // The regions can share only a pixel where 2b²x equals 2a²y, and in region one that is
+        // the last pixel; e.g. both reach (2, 2) for radii of 3. It must not be blended twice.
+        if (x != lastX || y != lastY)
+        {
+            plot(qint32(x), qint32(y));
+        }
         ++x;
         stopX += twoBSquare;
         error += xChange;
@@ -311,8 +356,10 @@
                 }
                 else
                 {
-                    // e.g. coverage 15 gives alpha 240, and coverage 1 gives 16.
-                    PlotAlpha(painter, x + pixel % width, top + pixel / width, coverage * 16);
+                    // e.g. in an opaque colour coverage 15 gives alpha 240, and coverage 1 gives
+                    // 16; a translucent colour gives less.
+                    PlotAlpha(painter, x + pixel % width, top + pixel / width,
+                              ink.alphas[coverage]);
                 }
             }
             ++pixel;
@@ -369,15 +416,9 @@
         break;
     }
 
-    // The sixteen coverage shades of the text colour, made once for the whole text.
-    GlyphInk ink{PixelSurface(painter), {}};
-    for (int coverage = 1; coverage < 16; ++coverage)
-    {
-        QColor shade = color;
-        shade.setAlpha(coverage * 16);
-        // Uses the same alpha, coverage times 16, as the fallback path in DrawGlyph.
-        ink.shades[coverage] = PixelSurface::Premultiplied(shade.rgba());
-    }
+    // The sixteen coverage shades of the text colour, made once for the whole text and scaled by
+    // the alpha of that colour.
+    const GlyphInk ink(painter, color);
     int pen = start;
     for (const char c : text)
     {
